The database tests check how refused requests are answered, but say little about what those requests leave behind. After a bad path, a bad body or a missing permission, a listener could still receive an event for a write that was never stored, and no test would fail. The checks on refusal reasons do not read the record afterwards either. The tests should show that refused requests leave the user's record as it was and send nothing to a stream open on it, and that refused writes to the public game settings and remote configuration change nothing there.

The tests on refusals mostly look at the reply. The loop over malformed requests compares the status with 400, and the loop over refusal reasons compares the status and the error text. Reads of the stored state are thinner: the first loop is followed by a read of "Kept", and the second ends the test without any read. A client sees the database in two ways, though, by reading and by listening, and a refusal should be invisible in both.

The listening side is the real gap. The database keeps a tree and queues events to its listeners as separate steps, so a write that is rejected or rolled back after its event is queued would leave the stored value correct and still tell every open game client something false. A read cannot detect that. In the listener test, the one write that should bring no event is the accepted PUT to "Elsewhere", which lies beside the listened place, so a refused write at the listened place itself is not covered.

The difficulty is that a stream cannot prove an absence. Waiting a while and seeing nothing is slow, and it only shows that nothing came in that time. The listener test already has the better idea: a later accepted write must arrive at a known position, so anything unwanted before it takes that position and the comparison fails. I use the same idea for the refusals, with an accepted write of a marker after them.

I put this into one helper of the fixture, ExpectNoTrace, because three tests need the same sequence. It reads the record and compares it with the value the test names, writes "next" under "Marker", and then expects exactly two events: the put of the stored value at "/" and the put of the marker at "/Marker". Repeating those steps in each test would invite small differences, such as one copy that forgets the first event. The helper takes the record and the token as parameters, since one of the tests watches another user's record.

The reader itself stays in the tests and is not opened by the helper, because it has to be open before the first refused request. Each test therefore constructs an EventReader and waits for one event before its loop. Without that wait, the refused requests could go out while the stream is still opening, and the check would pass without having watched anything.

For the malformed requests, take the update {"Kept": 2, "x/y#": 3}. It is answered with 400 and "Kept" still reads as 1, which the present lines establish. If the server nevertheless queued a patch event for it, the present lines would pass. With the stream open, the events would be the initial put of {"Kept": 1}, then that patch, then the marker, and the comparison with the two expected events fails. When the server behaves, the second event is the marker and the test passes.

The test of refusal reasons gains the most from the read. Its last row sends an object in which "ok" is a valid key and the key beneath it is too long, so a store that writes as it walks the value could leave something behind. The test writes nothing that is accepted before the loop, so the record has to read as null afterwards, and the first event has to be a put of null. I pass nullptr as the stored value for that.

The access test needs more care, because its refusals aim at several places. The existing read shows that the other user's Gold is still 1. I add a stream on that record, opened with that user's own token, and compare the whole record, so a stray child beside ProfileStats would show up as well. The test's own record is read through Stored, which should still give a Gold of 2.

The public places are also targets of refused writes in that test, and comparing them requires known content. I seed "GameSettings/v5" with a State of 3 and "RemoteConfig" with a small Config object before the requests go out. A PUT of 5 that got through would replace the subtree, and State would read as null instead of 3. For "RemoteConfig" I compare the whole value, since an update that got through would add a child and leave Config alone. Seed bypasses the access rules and works in-process, so it suits this setup.

Order matters here. These checks have to come before the clock moves by IdTokens::kLifetimeSeconds, because after that the token is refused and the reads and the marker write would fail for an unrelated reason. They stand directly after the existing read of the other record. The marker goes to that other record and not to the public places, so it cannot disturb the remaining comparisons.

In the listener test I put two refused writes between the accepted ones: an update with a valid "Gems" and a forbidden "x#", expected to give 400, and a DELETE without a token, expected to give 401. Their place just before the real delete is deliberate. A leaked event from the refused DELETE would most likely be a put of null, which looks the same as the genuine last event, but the update's event would differ, and a leaked null at position five would still be followed by a second one. WaitFor(5) might return before that second one arrives, so this test alone is weak for the DELETE case, and the marker in the access test covers such a leak properly.

Since the comment there explains why an event for "Elsewhere" would be noticed, I widen it to the refused update and make no such claim for the DELETE. The expected list of five events stays valid, because neither refused write should contribute to it. All of this pins down behaviour that the server probably has already, as its refusals are described as happening without writing, so I expect the checks to pass with no change outside the tests.

@@ -21,6 +21,22 @@
         // nearly every path and token below comes from it.
         Start();
         SignUpOwnUser();
+    }
+
+    // Expects that the refused requests a test has sent left no trace in `record`. `reader` streams
+    // that record and brought its first event before them, and nothing was accepted there since.
+    // The record must still read as `stored`. A stream cannot show that an event is missing, so an
+    // accepted write of a marker follows: an event for a refused write would arrive before the
+    // marker's and take its position.
+    void ExpectNoTrace(EventReader& reader, const std::string& record, const std::string& token,
+                       const nlohmann::json& stored) {
+        EXPECT_EQ(Database("GET", record, token).body, stored);
+        EXPECT_EQ(Database("PUT", record + "/Marker", token, "next").status, 200);
+        const std::vector<nlohmann::json> expected = {
+            {{"event", "put"}, {"data", {{"path", "/"}, {"data", stored}}}},
+            {{"event", "put"}, {"data", {{"path", "/Marker"}, {"data", "next"}}}},
+        };
+        EXPECT_EQ(reader.WaitFor(expected.size()), expected);
     }
 };
 
@@ -104,10 +120,16 @@
         {"PATCH", "/" + own_ + ".json?auth=" + token_, R"({"Kept": 2, "x/y#": 3})"},
         {"PUT", "/" + own_ + "/a%5Bb%5D.json?auth=" + token_, "1"},
     };
+    // The stream has to be open before the first refused request, or it could miss an event that
+    // should not exist.
+    EventReader reader(backend_->Origin(), "/" + own_ + ".json?auth=" + token_);
+    ASSERT_EQ(reader.WaitFor(1).size(), 1u);
     for (const auto& c : cases) {
         EXPECT_EQ(Send(c.method, c.target, c.body).status, 400)
             << c.method << " " << c.target << " " << c.body;
     }
+    // Neither the record nor its listeners learn of any row.
+    ExpectNoTrace(reader, own_, token_, {{"Kept", 1}});
     // The fifth row makes this read matter: its "Kept": 2 is valid by itself, yet the value is
     // still 1. An update is applied whole or not at all, so one bad key stops its valid neighbours
     // too.
@@ -149,11 +171,16 @@
         {"PUT", "/" + own_ + "/Kept.json" + auth, nlohmann::json{{"ok", {{longKey, 1}}}}.dump(),
          "Invalid key \"" + longKey + "\" in the data: a key is longer than 768 bytes"},
     };
+    EventReader reader(backend_->Origin(), "/" + own_ + ".json" + auth);
+    ASSERT_EQ(reader.WaitFor(1).size(), 1u);
     for (const auto& c : cases) {
         const Reply reply = Send(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, 400) << c.expected;
         EXPECT_EQ(reply.body, (nlohmann::json{{"error", c.expected}}));
     }
+    // Nothing was stored before the rows, so the record is still null. That includes "ok" in the
+    // last row, a valid key whose value holds the bad one.
+    ExpectNoTrace(reader, own_, token_, nullptr);
 }
 
 TEST_F(DatabaseTest, UsersReachOnlyTheirOwnRecord) {
@@ -163,6 +190,13 @@
     // differing Gold values tell the two users apart.
     backend_->Seed(otherRecord + "/ProfileStats", {{"Gold", 1}});
     backend_->Seed(own_ + "/ProfileStats", {{"Gold", 2}});
+    // The public places get known content too, so that a write that slipped through would show.
+    backend_->Seed("GameSettings/v5", {{"GameData", {{"State", 3}}}});
+    backend_->Seed("RemoteConfig", {{"Config", {{"List", 7}}}});
+    // The other user listens to their own record while the requests below are refused.
+    EventReader reader(backend_->Origin(),
+                       "/" + otherRecord + ".json?auth=" + other["idToken"].get<std::string>());
+    ASSERT_EQ(reader.WaitFor(1).size(), 1u);
 
     // The token's signature part replaced by another token's, and one that expired.
     const std::string tampered =
@@ -209,6 +243,16 @@
     // touched the record.
     EXPECT_EQ(Database("GET", otherRecord + "/ProfileStats", other["idToken"]).body,
               (nlohmann::json{{"Gold", 1}}));
+    // The whole record is unchanged, without the "X" of the refused updates, and its listener heard
+    // of none of the requests.
+    ExpectNoTrace(reader, otherRecord, other["idToken"], {{"ProfileStats", {{"Gold", 1}}}});
+    // The PUT without a token did not reach the test's own record.
+    EXPECT_EQ(Stored(), (nlohmann::json{{"Gold", 2}}));
+    // A PUT of 5 to "GameSettings/v5" would have replaced everything below it, State included. An
+    // update of "RemoteConfig" would have added a child beside Config, so that one is compared
+    // whole.
+    EXPECT_EQ(Database("GET", "GameSettings/v5/GameData/State", "").body, 3);
+    EXPECT_EQ(Database("GET", "RemoteConfig", "").body, (nlohmann::json{{"Config", {{"List", 7}}}}));
 
     // Moving the clock by a whole lifetime expires the token from SetUp, and the owner is then
     // refused like a stranger.
@@ -248,10 +292,15 @@
     Database("PATCH", own_ + "/Garage", token_, {{"Gems", 4}, {"List/0", "x"}});
     Database("PUT", own_, token_, {{"Garage", {{"XP", 9}}}});  // above the listened place
     Database("PUT", own_ + "/Elsewhere", token_, 1);           // beside it: no event
+    // Refused at the listened place itself, one for a bad key and one for the missing token: no
+    // event either.
+    EXPECT_EQ(Database("PATCH", own_ + "/Garage", token_, {{"Gems", 5}, {"x#", 1}}).status, 400);
+    EXPECT_EQ(Database("DELETE", own_ + "/Garage", "").status, 401);
     Database("DELETE", own_ + "/Garage", token_);
 
-    // Five events are the initial value and four changes. An event for "Elsewhere" would arrive
-    // before the one for the delete and take its position, so the comparison would notice it.
+    // Five events are the initial value and four changes. An event for "Elsewhere" or for the
+    // refused update would arrive before the one for the delete and take its position, so the
+    // comparison would notice it.
     const std::vector<nlohmann::json> events = reader.WaitFor(5);
     // Paths are relative to the listened place. A PATCH stays one event with its keys as sent, a
     // write above arrives as a put of just the part below "/Garage", and a delete is a put of
